The input routing tests stop waiting for events too early. The key test reads the down flags once the last key-down is queued, although that key's release may still be on its way, so it can fail when the routing is correct. The text and wheel checks have the opposite weakness: a surplus event that arrives just after the expected ones goes unnoticed. The tests should judge the result only after the input they send has been handled, including the last key's release. The text test should also confirm that its keys end up released, and the mouse test should cover the right button.

The three tests share one pattern: send input through `probe`, call `PumpUntil` with a condition, then check the result. The trouble lies in the conditions. Each one becomes true at the first sign of the expected result, while the input sent goes on a little further. What the checks then see depends on how quickly the X server delivers the remaining events.

The key test shows this as a false failure. Its condition is `Queued(*keys).size() >= expected.size()`, and `Queued` collects key-downs only. The sixth entry appears when `XK_1` goes down, but the loop after the wait requires `keys->down[code]` to be 0 for every expected code, including `kKey0 + 1`. If the press has been handled and the release has not, the list is complete, `down[49]` is still 1, and `EXPECT_EQ` fails for code 49 although the routing did nothing wrong. All input is sent before the wait, so the release has usually arrived by then, but nothing guarantees it.

The text test errs the other way. It stops at seven events, the last being the text event for the backquote, while the release of `XK_grave` may still be outstanding. Suppose a routing fault queues the backquote text a second time, slightly later. Under the present condition `seen` can hold exactly the seven expected events, and the comparison passes. If the wait lasts until the release as well, the eighth event is in `seen` and the comparison fails, as it should. The same test never looks at the down flags, so a key stuck down after its release would pass too.

Key-ups are not queued by `KeyboardHandler`, so counting events cannot tell me that a release was handled; the `down` array can. I therefore want a small helper, `AllUp`, that says whether none of the given codes is held. By itself it would be true before any key is pressed, so it has to be combined with the existing count. Once the count is reached, the last key has gone down, and its flag returns to 0 only when its release is handled. Both keyboard tests can use that combined condition. In the text test I also check the flags of the four keys it presses, so that a missing release shows up by key code and not only as a slow test.

The mouse test needs a different end marker. It waits for `wheelAccum != 0` and then expects 120. If one notch were counted twice, with the second step arriving a moment later, the wait would end at 120 and the test would pass. The release of button 4 leaves no trace of its own in `MouseHandler` that I could wait for. A press of the right button does: it comes after the notch, and it sets `buttonDown[MouseHandler::kRight]`. Waiting for that flag means the wheel events sent before it have been handled, so a double count shows as 240 and fails.

With that press in the sequence, I can check that the right button arrives as the right one while the left one is up. I then release it, wait for the flag to clear, and check that the wheel sum is still 120. The release also keeps the X server from being left with a held button. The cursor does not move in between, so the position checks after `pointer.Update()` keep their values, and `pointer.wheel` is still 120.

I considered a fixed pause after each wait. It would make the race rarer but not remove it, and it would slow down every run. Waiting for an exact count instead of `>=` would not help either, because the count is already exact at the moment the wait ends too early.

No existing check is dropped or weakened. If a release or the right button never arrives, `PumpUntil` should give up at its time limit, and the checks that follow report the flag that is wrong. One thing still to confirm by running the tests is that button 3 maps to the right button on the test display, which is the usual X numbering.

@@ -41,6 +41,16 @@
     return codes;
 }
 
+// Whether none of `codes` is held. Key-ups are not queued, so the down flags
+// are what shows that the last release, and all input before it, was handled.
+// True before the first press too: combine it with a count of the key-downs.
+bool AllUp(const KeyboardHandler& k, const std::vector<int>& codes) {
+    for (int code : codes) {
+        if (k.down[code] != 0) return false;
+    }
+    return true;
+}
+
 class InputRoutingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,7 +83,9 @@
     }
     const std::vector<int> expected = {kKeyA,       kKeyShift, kKeyBackquote,
                                        kKeyUpArrow, kKeyEnter, kKey0 + 1};
-    PumpUntil([&] { return Queued(*keys).size() >= expected.size(); });
+    // The list is complete while the last key is still held, so its release
+    // has to be waited for as well.
+    PumpUntil([&] { return Queued(*keys).size() >= expected.size() && AllUp(*keys, expected); });
     EXPECT_EQ(Queued(*keys), expected);
     for (int code : expected) EXPECT_EQ(keys->down[code], 0) << code;
 
@@ -114,6 +126,7 @@
         {KeyEventType::KeyDown, 0, kKeyBackquote, 0},
         {KeyEventType::Text, 0, 0, '`'},
     };
+    const std::vector<int> pressed = {kKeyShift, kKeyA, kKeyA + 1, kKeyBackquote};
     std::vector<Seen> seen;
     int backquotePosition = -1;
     PumpUntil([&] {
@@ -122,8 +135,10 @@
             seen.push_back({e.type, e.modifiers, e.code, e.character});
             if (e.code == kKeyBackquote) backquotePosition = e.position;
         });
-        return seen.size() >= expected.size();
+        // Up to the last release, so that a surplus event is seen too.
+        return seen.size() >= expected.size() && AllUp(*keys, pressed);
     });
+    for (int code : pressed) EXPECT_EQ(keys->down[code], 0) << code;
     EXPECT_TRUE(seen == expected) << seen.size() << " events";
     EXPECT_EQ(backquotePosition, kKeyBackquote);
 }
@@ -138,8 +153,17 @@
     probe.Button(1, false);
     probe.Button(4, true);  // one wheel notch away from the user
     probe.Button(4, false);
-    PumpUntil([&] { return pointer.wheelAccum != 0; });
+    // The right button marks the end of the sequence: once its press has
+    // arrived, so has all the wheel movement, and a notch counted twice shows.
+    probe.Button(3, true);
+    PumpUntil([&] { return pointer.buttonDown[MouseHandler::kRight] == 1; });
     EXPECT_EQ(pointer.buttonDown[MouseHandler::kLeft], 0);
+    EXPECT_EQ(pointer.buttonDown[MouseHandler::kRight], 1);
+    EXPECT_EQ(pointer.wheelAccum, 120);
+
+    probe.Button(3, false);
+    PumpUntil([&] { return pointer.buttonDown[MouseHandler::kRight] == 0; });
+    EXPECT_EQ(pointer.buttonDown[MouseHandler::kRight], 0);
     EXPECT_EQ(pointer.wheelAccum, 120);
 
     // The frame's sample sees the cursor where it is, y counted upward.
